When an exception interrupts CStartupOptimizeInfo::Compute, the call returns 0 but does not clean up after itself. The calling thread keeps a COM initialisation that no CoUninitialize matches. If the exception comes while an entry is being judged, the references to that entry's records are never released. Hosts can call Compute repeatedly, so these leaks add up.

An interrupted Compute should give back everything it took for that run. Return values, count and total delay must stay as they are. Releases of the entry records should also reach the profiler, as the other calls on those records already do.

Compute wraps its whole body in a try block and answers 0 from catch (...), so the author clearly expects that something inside can throw. The two figures are safe in that case, because m_count and m_totalDelay are set to 0 at the top and are stored again only after SummarizeStartupEntries has returned. What is not safe is everything the run acquires along the way.

The first such thing is COM. The result of CoInitialize sits in the local variable com, and CoUninitialize is called by hand at two exits: the return taken when there is no service, and the normal return 1. The third exit is the catch block, which cannot even see com, because that variable is local to the try block. A throw after CoInitialize therefore leaves the thread with one initialisation too many. After three interrupted runs on one thread, three CoUninitialize calls are missing.

That matters beyond bookkeeping. CoInitialize puts the thread into a single-threaded apartment, and the thread stays there until the last initialisation is balanced. A host that calls Compute on a pooled thread, and later wants a multithreaded apartment on the same thread, would get RPC_E_CHANGED_MODE for a reason it could hardly trace back to here.

The second thing is the pair of entry records in SummarizeStartupEntries. GetInfoEx and GetInfo each hand out one reference, held in the raw pointers ex and info, and the two Release calls stand at the end of the round. Between them lie IsInvalid, IsSummaryExcluded, GetKind and IsSummaryCandidate. I have not checked what IsSummaryCandidate does internally, but it judges an entry through further objects and may well allocate, so I treat it as able to throw. If it does, both Release calls are skipped.

A concrete case makes this visible. Take three entries at index 0, 1 and 2 with costs of 40, 0 and 250, and let judging index 2 throw. Today Compute returns 0 and both figures read 0, which is right. However, ex and info of index 2 each keep a reference that nobody will release, and the thread keeps its extra COM initialisation. With the new code the return value and the figures are the same, but both references are released and CoUninitialize runs before the catch block is entered.

When nothing throws, the same three entries must still give a count of 3 and a total of 350: the cost of 40 is raised to 100, 0 stays 0, and 250 is taken as it is. I keep that arithmetic literally, including the rule that an entry without a known cost counts but adds no delay. Only the nesting around it becomes flatter.

The obvious small fix would be to move com out of the try block and call CoUninitialize in the catch block as well. That makes a third handwritten copy of the same line, and it does nothing for the records, which would need their own try block inside the loop. Both problems have one cause, namely that cleanup depends on reaching a particular line. I prefer to tie it to scope, so that stack unwinding does the work at every exit.

For COM I write a small local class whose constructor calls CoInitialize and whose destructor calls CoUninitialize only when the first call succeeded. S_FALSE passes SUCCEEDED, so it is still paired, and RPC_E_CHANGED_MODE is still left alone. The object is declared at the point where CoInitialize is called now, so the kernel binding and everything after it run inside it. Locals declared later in the try block are now destroyed before CoUninitialize instead of after it, which is the safer order.

For the records the suite already has the right tool: CKernelRef owns one reference and releases it in its destructor. I put two of them in a second local class that fetches the records for one index and answers whether the entry counts. The member order is deliberate. Members are destroyed in reverse order of declaration, so declaring the extended record first means that the info record is released first, exactly as the two Release calls are ordered today.

One detail is easy to lose in this move. The present code sets a pointer to null when its getter fails, so whatever a failing call left in the out slot is never released. The interface contract says that such a slot is NULL, but this function does not rely on it, and I do not want to start now. A bare CKernelRef would release a leftover value, so I call Detach after a failed getter. A getter that succeeds but hands out NULL still makes the entry be skipped.

CKernelRef brings one difference that can be observed: its release goes through a profiling scope, whereas the raw info->Release() and ex->Release() do not. The other calls on these records are already made through CProfiledPtr, so a sink now sees the releases as well. The tests of the condition stay in the same order inside one expression, which keeps both the short-circuiting and the nesting of the profiling scopes. There is one price: a Release that itself throws would now do so from a destructor and terminate the process. I accept that, because a release that throws leaves nothing sensible to do anyway.

I also leave m_service out of this. It is meant to outlive a single Compute, since a later run reuses it and Abort works on it, so an interrupted run must not give it back. What has to be returned is only what one run takes for itself: the initialisation and the records. The comment at the top of the source should say so, because it currently promises only that a failed Compute leaves zeros.

A test should pin down both halves. For the records, a fake service can count references and throw while one entry is judged; after SummarizeStartupEntries has thrown, the count of each record should be back at its starting value. A getter that fails but leaves a pointer behind should cause no release. For COM, a fresh thread can run an interrupted Compute, check that it returned 0, and then expect CoInitializeEx with COINIT_MULTITHREADED to return S_OK. The 40, 0 and 250 case with its total of 350 belongs beside them, to show that the ordinary path is unchanged.

@@ -2,7 +2,9 @@
  * Works out how many startup entries an optimisation would improve and what they cost at boot, and
  * keeps both numbers for the getters, which never touch the service. Compute creates the service
  * on its first successful run and reuses it later; Abort and the destructor work on that same
- * object. The numbers are zeroed first and stored last, so a failed Compute leaves zeros.
+ * object. The numbers are zeroed first and stored last, so a failed Compute leaves zeros. What a
+ * run takes for itself, COM and the entry records, is held by scopes and goes back even when an
+ * exception ends the run; the service stays for the next one.
  */
 #include "boottime/optinfo.h"
 
@@ -14,35 +16,64 @@
 #include "module/config/settings.h"
 #include "module/suite/kernel.h"
 
+namespace {
+
+// COM on the calling thread for as long as the scope lasts, whichever way it is left.
+class CComInitScope {
+ public:
+  CComInitScope() : m_result(CoInitialize(nullptr)) {}
+  // Only a successful call, S_FALSE included, is paired with CoUninitialize.
+  ~CComInitScope() {
+    if (SUCCEEDED(m_result)) CoUninitialize();
+  }
+  CComInitScope(const CComInitScope&) = delete;
+  CComInitScope& operator=(const CComInitScope&) = delete;
+
+ private:
+  HRESULT m_result;
+};
+
+// The two records of one startup entry, each with the reference the service handed out.
+class CEntryRecords {
+ public:
+  CEntryRecords(IStartOptimize2* service, int32_t index) {
+    CProfiledPtr<IStartOptimize2> svc(service);
+    // Detached on failure, so that nothing a failing call left behind is released.
+    if (FAILED(svc->GetInfoEx(index, m_ex.out()))) m_ex.Detach();
+    if (m_ex && FAILED(svc->GetInfo(index, m_info.out()))) m_info.Detach();
+  }
+
+  // Would an optimisation improve the entry? False when a record is missing.
+  bool IsImprovable(int fawSwitch) const {
+    if (!m_ex || !m_info) return false;
+    return m_info->IsInvalid() == 0 && m_ex->IsSummaryExcluded() == 0 && m_info->GetKind() != kStartKindPlugin &&
+           IsSummaryCandidate(m_info.get(), m_ex.get(), fawSwitch);
+  }
+
+ private:
+  // Destroyed in reverse order: the info record is released first.
+  CKernelRef<IStUpInfoEx> m_ex;
+  CKernelRef<IStUpInfo> m_info;
+};
+
+}  // namespace
+
 void SummarizeStartupEntries(IStartOptimize2* service, int fawSwitch, const BootCostMap& costs, int32_t* count,
                              int32_t* totalDelay) {
   int32_t n = 0, total = 0;
   CProfiledPtr<IStartOptimize2> svc(service);
   int32_t entries = service ? svc->GetCount() : 0;
   for (int32_t index = 0; index < entries; ++index) {
-    IStUpInfoEx* ex = nullptr;
-    IStUpInfo* info = nullptr;
-    // Nulled on failure, so that the releases at the end of the round skip it.
-    if (FAILED(svc->GetInfoEx(index, &ex))) ex = nullptr;
-    if (ex && FAILED(svc->GetInfo(index, &info))) info = nullptr;
-    if (ex && info) {
-      CProfiledPtr<IStUpInfo> i(info);
-      CProfiledPtr<IStUpInfoEx> e(ex);
-      if (i->IsInvalid() == 0 && e->IsSummaryExcluded() == 0 && i->GetKind() != kStartKindPlugin &&
-          IsSummaryCandidate(info, ex, fawSwitch)) {
-        ++n;
-        // An entry without a known cost still counts, but adds no delay.
-        auto cost = costs.find(index);
-        if (cost != costs.end()) {
-          uint32_t ms = cost->second;
-          // Costs of 1 to 99 ms are raised to 100, while 0 stays 0: entries of 40, 0 and 250 add
-          // up to 350.
-          total += static_cast<int32_t>(ms >= 1 && ms <= 99 ? 100 : ms);
-        }
-      }
-    }
-    if (info) info->Release();
-    if (ex) ex->Release();
+    CEntryRecords records(service, index);
+    if (!records.IsImprovable(fawSwitch)) continue;
+    ++n;
+    // An entry without a known cost still counts, but adds no delay.
+    auto cost = costs.find(index);
+    if (cost == costs.end()) continue;
+    uint32_t ms = cost->second;
+    // Costs of 1 to 99 ms are raised to 100, while 0 stays 0: entries of 40, 0 and 250 add up to
+    // 350.
+    total += static_cast<int32_t>(ms >= 1 && ms <= 99 ? 100 : ms);
   }
   *count = n;
   *totalDelay = total;
@@ -52,8 +83,7 @@
   try {
     m_count = 0;
     m_totalDelay = 0;
-    // Only a successful call, S_FALSE included, is paired with CoUninitialize.
-    HRESULT com = CoInitialize(nullptr);
+    CComInitScope com;
     if (!g_pfnWbxPlugin) {
       BindPluginKernel();
       if (g_pfnWbxPlugin && !m_boundKernel) {
@@ -63,10 +93,7 @@
     }
     if (!m_service) m_service = static_cast<IStartOptimize2*>(CreateKernelObject(kWbxStartOptimize));
     IStartOptimize2* service = m_service;
-    if (!service) {
-      if (SUCCEEDED(com)) CoUninitialize();
-      return 0;
-    }
+    if (!service) return 0;
     int faw = IsFawSwitchOn();
     CProfiledPtr<IStartOptimize2> svc(service);
     svc->Refresh();
@@ -79,9 +106,9 @@
     SummarizeStartupEntries(service, faw, costs, &count, &total);
     m_count = count;
     m_totalDelay = total;
-    if (SUCCEEDED(com)) CoUninitialize();
     return 1;
   } catch (...) {
+    // Unwinding has already released the entry records and balanced CoInitialize.
     return 0;
   }
 }
